Starting or pausing a continuous scan with the accessory key gives no tip, while the scanner's own key does. Someone holding the scanner cannot tell whether the press worked. Show the same tip for the accessory key when its press really starts or pauses the scan.

In slotPartBtnClicked(), key 0 activates ACTION_SCAN_START when startButton is enabled, and then nothing more happens. The scanner-key slot, by contrast, emits sigKeyScanStatusTip after its press in continuous scanning, with 开始扫描 or 暂停扫描 chosen from the checked state of the start button. The accessory key is also pressed away from the screen, so it needs that feedback just as much.

The shortest way would be to call slotScannerKeyStatusChanged() from case 0. I decide against it because that slot emits its tip without comparing the checked state before and after the press. For the accessory key I read the isChecked property of startButton before and after the activation, and I emit the tip only if the two values differ. I expect a refused start to put the checked state back, as it probably does when the turntable is missing, so such a press then stays without a tip. The two texts move into a small helper, ctlKeyTip(), that both slots use, so the wording cannot drift apart. It goes through ScanPanel::tr, which keeps the translation context.

Take a continuous scan that is not running, so isChecked is false. A successful press turns it to true: today no signal goes out, afterwards sigKeyScanStatusTip carries 开始扫描. The next press turns true to false and carries 暂停扫描. If the start is refused, the value is false before and after, and no tip appears. The bare scanner-key rule would announce 暂停扫描 in that case, although nothing was paused.

Single-shot scanning stays without a tip for the accessory key, matching the scanner key, because a press there takes a shot and does not toggle. The scanner key keeps its present behaviour and texts. A test should press key 0 twice in continuous scanning and expect the two tips in order, then expect none for a refused start, for single-shot scanning and for a disabled start button. The comparison relies on the property following the action while activate() runs, which the scanner-key slot already assumes.

@@ -77,6 +77,12 @@
     if (a != nullptr) {
         a->setEnabled(enabled);
     }
+}
+
+// The tip after a key press that toggled the scan; checked is the start button's state after it.
+QString ctlKeyTip(bool checked)
+{
+    return checked ? ScanPanel::tr("开始扫描") : ScanPanel::tr("暂停扫描");
 }
 
 } // namespace
@@ -1119,7 +1125,7 @@
     // no tip, since they take a shot and do not toggle.
     if (!isSingleShotActive()) {
         const bool checked = startButton != nullptr && startButton->property("isChecked").toBool();
-        emit sigKeyScanStatusTip(checked ? tr("开始扫描") : tr("暂停扫描"));
+        emit sigKeyScanStatusTip(ctlKeyTip(checked));
     }
 }
 
@@ -1131,7 +1137,14 @@
         // the panel does not offer one.
         if (startButton != nullptr && startButton->isEnabled()) {
             if (QAction* start = action(nlaction::ACTION_SCAN_START)) {
+                const bool before = startButton->property("isChecked").toBool();
                 start->activate(QAction::Trigger);
+                // A refused press puts the checked state back and gets no tip. Single-shot
+                // presses get none either, as with the scanner's key.
+                const bool checked = startButton->property("isChecked").toBool();
+                if (checked != before && !isSingleShotActive()) {
+                    emit sigKeyScanStatusTip(ctlKeyTip(checked));
+                }
             }
         }
         break;
